The help window in Italian with the compact form is only ever opened through the dialog seam, where a test checks that the queued answer was used and nothing about the window itself. Its Italian texts and hidden beam legend should be tested, and a picture saved without replacing the existing compact one. Opening help through the seam should also be tested for every pairing of language and compact flag.

The one call of BtnHelpShow passes true for both italian and compact, and the only check after it is that DialogSeam::pending() is 0. That proves the queued answer was taken, but it says nothing about what the window holds. The visibility checks that end in help-compact.png depend on compact alone, and they probably run in English. So a fault that appears only when makeHelp applies both settings, such as a beam legend that stays visible or a label left in English, could pass unnoticed.

I want a separate test that builds the window with makeHelp(nullptr, true, true) and looks at it directly. Adding a language loop around the existing compact checks would also work, but it would nest that test deeper and repeat the non-compact case for little gain. The separate test can reuse kTexts, so the Italian wording stays in one place. It compares every entry after QString::fromUtf8, because the strings may hold UTF-8 bytes. Labels in the hidden beam legend can still be found by name, since hiding a widget does not remove it from its parent. I expect makeHelp to hide these labels and not delete them, which fits the way LRaggioFail is already looked up in both forms.

Visibility needs the window to be shown first, because a child of a window that was never shown reports isVisible() as false. Without show(), the two checks for hidden beams would pass for the wrong reason. The check that LAlarmOn is visible guards against this as well, because it fails if the whole window is hidden. For this window PBeans and LRaggioFail must give false and LAlarmOn must give true. The picture needs its own name, help-compact-ita.png, because saving under help-compact.png would overwrite the picture that the existing compact test writes.

The seam part has a similar gap: with BtnHelpShow(nullptr, true, true) as its only call, the other three pairings of the flags are not opened this way. I loop over both flags and queue one answer just before each call. Queuing four answers first and checking once at the end would also reach 0, but it would not show which call failed to take its answer. With one answer per call, pending() goes from 1 after push to 0 after BtnHelpShow each time, and the failure message names the pairing. For example, English without compact is never passed to BtnHelpShow today, while the loop starts with exactly that pairing.

One limit remains. If BtnHelpShow asked the seam for a name other than "help", the real dialog would be shown and the test would wait instead of failing. The present call already carries that risk, so the loop adds no new kind of failure. DialogSeam::clear() still runs once before the loop, so answers left by an earlier test cannot disturb the counts. Nothing in the program has to change, because makeHelp and BtnHelpShow already accept both flags.

@@ -132,6 +132,22 @@
     }
 }
 
+TEST(THelpWindow, ItalianCompactKeepsItsTextsWithoutBeams) {
+    std::unique_ptr<THelp> h(makeHelp(nullptr, true, true));
+    // Hiding the beam legend must not cost any label its Italian text.
+    for (const Texts& t : kTexts)
+        EXPECT_EQ(text(*h, t.name), QString::fromUtf8(t.italian)) << t.name;
+    // Shown first: otherwise every child would report isVisible() false.
+    h->show();
+    auto* beans = h->findChild<QFrame*>(QStringLiteral("PBeans"));
+    ASSERT_NE(beans, nullptr);
+    EXPECT_FALSE(beans->isVisible());
+    EXPECT_FALSE(h->findChild<QLabel*>(QStringLiteral("LRaggioFail"))->isVisible());
+    EXPECT_TRUE(h->findChild<QLabel*>(QStringLiteral("LAlarmOn"))->isVisible());
+    // A name of its own, so the other compact picture is not overwritten.
+    save(*h, "help-compact-ita.png");
+}
+
 TEST(THelpWindow, ExitClosesAndTheButtonGoesThroughTheSeam) {
     std::unique_ptr<THelp> h(makeHelp(nullptr, false, false));
     h->show();
@@ -141,9 +157,13 @@
     EXPECT_EQ(h->result(), QDialog::Accepted);
 
     DialogSeam::clear();
-    // Queues answer 1 for the dialog named "help"; BtnHelpShow takes it instead of waiting for a
-    // user, so nothing is left pending.
-    DialogSeam::push(QStringLiteral("help"), 1);
-    BtnHelpShow(nullptr, true, true); // answered by the seam: returns at once
-    EXPECT_EQ(DialogSeam::pending(), 0);
+    // For each language and form, queues answer 1 for the dialog named "help"; BtnHelpShow takes
+    // it instead of waiting for a user, so nothing is left pending after any of the calls.
+    for (bool italian : {false, true}) {
+        for (bool compact : {false, true}) {
+            DialogSeam::push(QStringLiteral("help"), 1);
+            BtnHelpShow(nullptr, italian, compact); // answered by the seam: returns at once
+            EXPECT_EQ(DialogSeam::pending(), 0) << "italian " << italian << " compact " << compact;
+        }
+    }
 }
